Reading a long string from an archive copies its bytes more often than it needs to. A 16-bit string is first loaded whole into a temporary block of two bytes per character and only then converted, so both forms are in memory at once. A request larger than the file buffer is also moved through that buffer piece by piece. Long strings should be read without that temporary block, and large requests on a file should not be staged through the buffer. The decoded text, the error flags and the limit on bytes taken from the descriptor must stay as they are.

The reader is meant to cost what its consumer takes, and the header says so: a file is read through a bounded buffer. Long strings fall short of that in two ways. The 16-bit branch builds strOctets with all nOctets bytes of the string, fills it through Prend, and only then converts it character by character into str. Large requests on a file, for their part, go through m_tampon even when they are several times its size.

The first cost is the more visible one. LONGUEUR_MAX_CHAINE allows 1,048,576 characters, so strOctets can reach 2,097,152 bytes. It is zero-filled, overwritten with the raw bytes, and still alive while str grows by single appends up to one byte per character. None of this is incorrect, but the raw block serves only to let the loop look one character ahead for the second half of a surrogate pair.

That lookahead does not need the whole string. It is enough to remember a first half until the next character arrives. I therefore keep one char32_t, haut, which is zero when nothing is waiting. Zero is a safe marker because a first half always lies between 0xD800 and 0xDBFF.

For the characters themselves, LitWord already does what is needed. It assembles a little-endian 16-bit value in place while the buffer holds two bytes, and it goes through PrendEnPlusieursFois when only one is left. Calling it once per character means that a character cut by a refill needs no special treatment in the string code. I also considered a decoder fed with blocks straight from m_pCourant. It would check the buffer less often, but it would have to carry a pending odd byte as well as a pending half, and that extra state is not worth it here.

Take the characters 20AC, D83D, DE00 and 0041. Today strOctets holds eight bytes, the loop combines the middle two into 0x1F600, and str becomes the bytes 80 3F 41, that is the euro sign, one '?' and 'A'. In the new loop, 20AC is appended at once, D83D goes into haut, and DE00 completes the pair and appends a single '?'. Then 0041 is appended, so the three bytes are the same and no raw block is allocated.

Unpaired halves need the same care. With D83D followed by 0041, the present code converts D83D on its own and then 0041. The new loop sees that 0041 is not a second half, so it converts the waiting D83D first, then 0041, in that order. Two first halves in a row work too: the earlier one is converted and the later one takes its place in haut. A first half at the very end of the string is converted after the loop, as it is today, where the check on k + 1 prevents the lookahead.

The conversion of one code point, with its fallback to '?', is now needed in three situations: a pair, a waiting half and an ordinary character. I put it in a small file-local function so that the fallback is written once. It cannot become a private member, because the class declaration lives in the header and this work stays in the source file.

Before the loop I clear str and reserve nLongueur bytes. This is an upper bound, since each character gives at most one byte and a pair gives one byte for two characters. The length has been checked against the remaining stream by then, as the header promises, so the reservation does not follow a damaged length. A string whose storage the caller reuses also keeps that storage when it is already large enough.

Failure in the middle of a string matters because a file can shrink or a read can be refused after the length has been accepted. Today str is cleared before Prend and stays empty when Prend fails. With a direct conversion, str may already hold part of the text, so the loop stops as soon as m_bErreur is set and str is cleared afterwards. Callers keep the documented result, an empty string together with the error flag.

The second cost sits in PrendEnPlusieursFois. Suppose the buffer is empty, its size is the default 65,536 bytes, and 200,000 bytes are still wanted. Today, if each read delivers all it is asked for, Recharge runs four times, for three full buffers and then at least the last 3,392 bytes, and each piece is copied on to pDest. Under the new code, one read of 200,000 bytes goes straight to pDest. If it returns only 150,000, the remaining 50,000 are fewer than the buffer holds, so the ordinary refill takes over.

The direct read is limited to an empty buffer, because any unread bytes must be delivered first. It also requires m_fd >= 0. For a stream in memory m_tampon is empty, so the size comparison alone would be true for every request and only the guard on m_nRestant would prevent a read from descriptor -1. Requests smaller than the buffer keep using Recharge, since reading a few bytes at a time from the descriptor would be far slower than refilling.

The cap on the descriptor has to hold as well. Recharge limits its request to m_nRestant so that nothing beyond the caller's range is taken. On the direct path, the guard at the top of PrendEnPlusieursFois has already refused any n greater than m_nRestant, and both then decrease by the same amount after each step. I decrease m_nRestant directly instead of calling Avance, because Avance would also subtract from m_nDispo, which is zero at that point.

Both ways of reading need the same handling of EINTR, so I move that retry into a file-local function which returns what read returns. Recharge keeps its meaning: a negative result sets m_bErreurLecture, and zero or less makes it return false. The direct path sets m_bErreurLecture only for a negative result and m_bErreur in both cases, so a refused read stays distinguishable from a file that ended too early.

Tests should compare a stream in memory with the same stream in a file read through buffers of one, two, three and five bytes, because those sizes cut characters and pairs at different points. The 16-bit cases should include a pair, a first half before an ordinary character, two first halves in a row and a first half at the end. A long 8-bit string followed by an integer would show that the direct read leaves the position right. A file shorter than its announced size should give an empty string, with EnErreur true and EnErreurLecture false.

@@ -1,7 +1,9 @@
 /*
  * Decodes the archive stream from memory or from a file through a buffer refilled on demand. Reads
  * that the buffer can satisfy are served in place by the header; the others come to
- * PrendEnPlusieursFois, which calls Recharge as often as needed. Lengths and counts are checked
+ * PrendEnPlusieursFois, which calls Recharge as often as needed and reads a request at least as
+ * large as the buffer straight into its destination. A 16-bit string is converted as it is read,
+ * without a copy of its bytes. Lengths and counts are checked
  * against the bytes left before they are used. LitDebutObjet rebuilds the writer's numbering of
  * classes and objects as it goes, so the objects must be read in stream order.
  */
@@ -14,6 +16,28 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// One read of at most n bytes, started again when a signal interrupts it. Returns what read
+// returns: 0 at the end of the file, a negative value on an error.
+ssize_t LitDescripteur(int fd, unsigned char* pDest, size_t n)
+{
+    ssize_t nLus;
+    do {
+        nLus = ::read(fd, pDest, n);
+    } while (nLus < 0 && errno == EINTR);
+    return nLus;
+}
+
+// Appends the Windows-1252 byte of cp, or '?' when it has none.
+void AjouteCp1252(std::string& str, char32_t cp)
+{
+    unsigned char c;
+    str += CodePointVersCp1252(cp, c) ? static_cast<char>(c) : '?';
+}
+
+} // namespace
+
 CArchiveLecture::CArchiveLecture(const unsigned char* pDonnees, size_t nTaille)
     : m_pCourant(pDonnees), m_nDispo(pDonnees ? nTaille : 0), m_nRestant(m_nDispo)
 {
@@ -38,22 +62,20 @@
     if (m_fd < 0)
         return false;
     const size_t nVoulu = static_cast<size_t>(std::min<uint64_t>(m_tampon.size(), m_nRestant));
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_tampon.data(), nVoulu);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_bErreurLecture = true;
-        if (n <= 0)
-            return false; // a file that shrank ends inside an item
-        m_pCourant = m_tampon.data();
-        m_nDispo = static_cast<size_t>(n);
-        return true;
-    }
+    const ssize_t n = LitDescripteur(m_fd, m_tampon.data(), nVoulu);
+    if (n < 0)
+        m_bErreurLecture = true;
+    if (n <= 0)
+        return false; // a file that shrank ends inside an item
+    m_pCourant = m_tampon.data();
+    m_nDispo = static_cast<size_t>(n);
+    return true;
 }
 
 // A 4-byte integer with 1 byte left in the buffer is copied as 1, then 3 after a refill. A request
-// larger than the rest of the stream fails before anything is copied.
+// larger than the rest of the stream fails before anything is copied. Once the buffer is empty, a
+// request at least as large as the buffer is read straight into pDest: 200,000 bytes with a buffer
+// of 65,536 take one read, if the system gives them all at once, and no copy.
 bool CArchiveLecture::PrendEnPlusieursFois(size_t n, unsigned char* pDest)
 {
     if (m_bErreur || n > m_nRestant) {
@@ -61,6 +83,20 @@
         return false;
     }
     while (n > 0) {
+        // A stream in memory has an empty m_tampon, hence the test of m_fd. n never exceeds
+        // m_nRestant, so nothing beyond the caller's bytes is taken from the descriptor.
+        if (m_nDispo == 0 && m_fd >= 0 && n >= m_tampon.size()) {
+            const ssize_t nLus = LitDescripteur(m_fd, pDest, n);
+            if (nLus <= 0) {
+                m_bErreurLecture = nLus < 0;
+                m_bErreur = true;
+                return false;
+            }
+            m_nRestant -= static_cast<size_t>(nLus);
+            pDest += nLus;
+            n -= static_cast<size_t>(nLus);
+            continue;
+        }
         if (m_nDispo == 0 && !Recharge()) {
             m_bErreur = true;
             return false;
@@ -135,26 +171,30 @@
         }
         return;
     }
-    std::string strOctets(static_cast<size_t>(nOctets), '\0');
     str.clear();
-    if (!Prend(strOctets.size(), reinterpret_cast<unsigned char*>(strOctets.data())))
-        return;
-
-    const auto* p = reinterpret_cast<const unsigned char*>(strOctets.data());
-    for (uint32_t k = 0; k < nLongueur; ++k) {
-        char32_t cp = p[2 * k] | (p[2 * k + 1] << 8);
-        // A surrogate pair makes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600, hence one '?' and not two. A half without its partner is converted on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < nLongueur) {
-            const char32_t bas = p[2 * k + 2] | (p[2 * k + 3] << 8);
-            if (bas >= 0xDC00 && bas <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (bas - 0xDC00);
-                ++k;
-            }
-        }
-        unsigned char c;
-        str += CodePointVersCp1252(cp, c) ? static_cast<char>(c) : '?';
-    }
+    str.reserve(nLongueur);
+    // A surrogate pair makes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
+    // hence one '?' and not two. The first half waits in haut for its partner; a half without its
+    // partner is converted on its own.
+    char32_t haut = 0;
+    for (uint32_t k = 0; k < nLongueur && !m_bErreur; ++k) {
+        const char32_t cp = LitWord();
+        if (haut != 0 && cp >= 0xDC00 && cp <= 0xDFFF) {
+            AjouteCp1252(str, 0x10000 + ((haut - 0xD800) << 10) + (cp - 0xDC00));
+            haut = 0;
+            continue;
+        }
+        if (haut != 0)
+            AjouteCp1252(str, haut);
+        haut = (cp >= 0xD800 && cp <= 0xDBFF) ? cp : 0;
+        if (haut == 0)
+            AjouteCp1252(str, cp);
+    }
+    // A file that shrank can fail after part of the text has been converted.
+    if (m_bErreur)
+        str.clear();
+    else if (haut != 0)
+        AjouteCp1252(str, haut);
 }
 
 uint32_t CArchiveLecture::LitCount(size_t nTailleMinElement)
